`describe()` gives the type of a camera view's projection and the directions of its axes, but nothing about whether the projection's parameters fit together. After a bare `setFov`, the view distance still belongs to the old angle, yet the line looks just as it does for a correct view. The diagnostic line should also say when the view distance does not suit the field of view, when the image bounds give no usable size, and when the near distance is not below the far distance. Views without such a problem must keep today's text, including odd-sized viewports.

The diagnostic line that `describe()` builds has three parts: the projection's type name, three letters for the world directions of the axes, and a word for the viewing direction. That answers where a camera looks. It does not answer whether the parameters it hands to the engine make sense together, and this class exists mainly to keep those parameters consistent.

The header comment of the file already names the weak spot. `setFov` by itself leaves the projection as it was until `setViewport` or `recomputeViewDistance` runs. This is deliberate, since a caller may change the angle and then the viewport and needs only one recalculation. The cost is that a forgotten second step is silent: the view holds one angle, while its projection holds a distance that suits another.

Take a perspective view after `setViewport(800, 600)` at the default angle of π/2. Its bounds run from -400 to 400 and from -300 to 300, and its view distance is 400. If I then call `setFov(1.0471976f)`, which is π/3, the distance should become about 692.82, but it stays 400. Today `describe()` returns "Perspective EDN looking North" both before and after that call, provided the view has its initial orientation.

With the new behaviour the second line becomes "Perspective EDN looking North, view distance 400 but field of view needs 692.82". After `recomputeViewDistance()` the note disappears again. Both numbers matter, because the first is what the engine receives and the second is what the missing call would store.

I considered making `setFov` recompute the distance at once. That would remove the mismatch, but it would also change what existing callers get, and `setFov` is defined inline in the class header. The separation is documented behaviour, so the right answer here is to make the state visible. `describe()` is the place for it, because it is already the diagnostic entry point and has access to `fov_` and `distanceFor`.

The comparison needs the image size in whole pixels, by the same rules that `recomputeViewDistance` applies: truncated differences of the bounds, both above 0 and both below 2147483647. If I wrote these conditions a second time, the two copies could drift apart, and the diagnostic would then complain about a distance that the class itself had just written. So I move the calculation into a file-local `imageSize`, and both functions use it. The conditions in `recomputeViewDistance` stay the same, including the negated form that makes NaN bounds fail.

Odd viewports are the case that would make a naive comparison wrong. `setViewport(801, 600)` stores bounds of -400 and 400 because it uses integer halves, but it calculates the distance from 801. At π/2 the stored distance is 400.5, while the bounds alone suggest 400. Nothing is wrong with such a view, so it must not get a note.

I therefore accept any distance between the one for the size taken from the bounds and the one for a size one pixel larger. For 801 by 600 that range is 400 to 400.5, and the stored value sits at its upper end. The same range covers an odd height that is the larger dimension. Adding 1 cannot overflow, because `imageSize` only succeeds for sizes below the largest `int`.

I also allow a relative slack of one ten-thousandth at both ends. Someone may calculate a distance separately and store it through the projection, and the last bit of a float should not trigger a complaint. The note prints with `%g`, which gives six significant digits, so a difference smaller than the slack might otherwise show two identical numbers, which would be more confusing than helpful.

Two other states make the distance comparison impossible, and each deserves its own words. If the bounds give no usable size, `recomputeViewDistance` returns without doing anything, so I report the raw size and stop there. After `setViewport(0, 0)` the line ends with ", unusable image size 0 by 0". If `distanceFor` gives no distance, as for an angle of 0, the line gives the stored distance and the angle: ", view distance 400 but none for field of view 0" for the 800 by 600 view.

The near and far distances are the remaining pair that has to be ordered. `setViewport` and `recomputeViewDistance` both set the near distance to 4, whatever the far distance is, so a far distance of 2 leaves an empty depth range. The line then contains ", near 4 not below far 2". This check is independent of the image size, so it comes first and can appear together with one of the other notes. I write it as a negated comparison so that a NaN distance is reported as well.

`copyFrom` is another way into the mismatch. It copies the angle even when one of the views has no projection. If the source has none and the destination does, the destination ends up with a new angle and its old distance. I leave that behaviour alone, but the comment there should say that the destination may need a recalculation and that `describe()` shows it.

Compatibility rests on the healthy case producing exactly the old text. The existing tests compare against "Perspective EDN looking North" and "Parallel EDN looking North" in full, so the notes go after the viewing direction and only appear when a check fails. A new projection has bounds of -1 and 1, near 4 and far 16384, and for a size of 2 the default angle gives a distance of 1, so it passes every check. The buffer grows from 128 to 192 bytes, because a line with two notes and long numbers could pass 128. `snprintf` still bounds each write, and the buffer stays a single static one.

Tests should pin the 800 by 600 example before and after `recomputeViewDistance()`, and an 801 by 600 viewport that yields no note. They should also cover a zero-sized viewport, an angle of 0 and a far distance below 4. The case where a far distance of 2 meets a changed angle is worth adding, since it shows both notes in their order. A view without a projection should still answer "no projection", because that branch returns before any of the new checks.

@@ -3,13 +3,31 @@
  * engine's camera record from them. The values live in the projection: setViewport and
  * recomputeViewDistance write them there, and getEngineCamera copies them out when called, so a
  * later change needs another call. setFov by itself leaves the projection as it was until one of
- * those two runs. The view never deletes a projection.
+ * those two runs; describe reports a view distance that does not suit the field of view. The view
+ * never deletes a projection.
  */
 #include "tvx/models/camera_view.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size of the image bounds in whole pixels, cut toward 0. False, with both left alone, unless
+// each is above 0 and fits an int.
+bool imageSize(const Projection& p, int& width, int& height) {
+    const double w = std::trunc(double(p.right()) - p.left());
+    const double h = std::trunc(double(p.bottom()) - p.top());
+    // Written as a negation so that NaN bounds fail too; the upper limits keep the conversions to
+    // int defined, and leave room to add 1.
+    if (!(w > 0 && h > 0 && w < 2147483647.0 && h < 2147483647.0)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+}  // namespace
 
 CameraView::CameraView(Projection* projection) {
     setProjection(projection);
@@ -53,13 +71,10 @@
 
 void CameraView::recomputeViewDistance() {
     if (!projection_) return;
-    const double w = std::trunc(double(projection_->right()) - projection_->left());
-    const double h = std::trunc(double(projection_->bottom()) - projection_->top());
-    // Written as a negation so that NaN bounds fail too; the upper limits keep the conversions to
-    // int defined.
-    if (!(w > 0 && h > 0 && w < 2147483647.0 && h < 2147483647.0)) return;
+    int width, height;
+    if (!imageSize(*projection_, width, height)) return;
     float distance;
-    if (!distanceFor(int(w), int(h), distance)) return;
+    if (!distanceFor(width, height, distance)) return;
     projection_->setNearDistance(4.0f);
     projection_->setViewDistance(distance);
 }
@@ -67,7 +82,7 @@
 void CameraView::setViewport(int width, int height) {
     if (!projection_) return;
     // Integer halves: a width of 801 gives bounds of -400 and 400, while the distance still uses
-    // 801.
+    // 801. describe allows for that pixel when it compares the distance with the bounds.
     const int hw = width / 2, hh = height / 2;
     projection_->setNearDistance(4.0f);
     float distance;
@@ -114,7 +129,9 @@
 }
 
 void CameraView::copyFrom(const CameraView& other) {
-    // The angle is copied even when either view lacks a projection; the rest needs both.
+    // The angle is copied even when either view lacks a projection; the rest needs both. A view
+    // that takes only the angle keeps its old view distance until it is recomputed, which describe
+    // shows.
     fov_ = other.fov_;
     if (!projection_ || !other.projection_) return;
     const Projection& o = *other.projection_;
@@ -151,10 +168,28 @@
     return nullptr;
 }
 
+// How far, as a fraction, a view distance may be off before describe mentions it. Larger than float
+// rounding, and large enough for the two distances to differ in the six digits that %g prints.
+constexpr double kDistanceSlack = 1e-4;
+
+// Adds two numbers with the words before each to the end of the text in `line`; what does not fit
+// in `size` bytes is cut off.
+void appendNote(char* line, std::size_t size, const char* before, double a, const char* between,
+                double b) {
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, "%s%g%s%g", before, a, between, b);
+}
+
 }  // namespace
 
+// The type and directions, then a note for each disagreement among the projection's parameters:
+//   Perspective EDN looking North
+//   Perspective EDN looking North, view distance 400 but field of view needs 692.82
+//   Perspective EDN looking North, near 4 not below far 2
+//   Perspective EDN looking North, unusable image size 0 by 0
 const char* CameraView::describe() {
-    static char line[128];
+    // Room for the directions and two notes with numbers of any length.
+    static char line[192];
     if (!projection_) {
         std::snprintf(line, sizeof line, "no projection");
         return line;
@@ -168,5 +203,26 @@
     const Direction* view = directionOf(r.column(2));
     std::snprintf(line, sizeof line, "%s %s looking %s", projection_->getTypeName(), letters,
                   view ? view->word : "askew");
+
+    const Projection& p = *projection_;
+    // Negated, like the distance check below, so that NaN is reported too.
+    if (!(p.nearDistance() < p.farDistance()))
+        appendNote(line, sizeof line, ", near ", p.nearDistance(), " not below far ", p.farDistance());
+
+    int width, height;
+    if (!imageSize(p, width, height)) {
+        // Without a size there is no distance to compare with.
+        appendNote(line, sizeof line, ", unusable image size ", double(p.right()) - p.left(), " by ",
+                   double(p.bottom()) - p.top());
+        return line;
+    }
+    // setViewport loses a pixel of an odd size in the bounds but not in the distance, so anything
+    // from the distance for this size to the one for a pixel more is right.
+    const double held = p.viewDistance();
+    float needed, upper;
+    if (!distanceFor(width, height, needed) || !distanceFor(width + 1, height + 1, upper))
+        appendNote(line, sizeof line, ", view distance ", held, " but none for field of view ", fov_);
+    else if (!(held >= needed * (1 - kDistanceSlack) && held <= upper * (1 + kDistanceSlack)))
+        appendNote(line, sizeof line, ", view distance ", held, " but field of view needs ", needed);
     return line;
 }
